The opener's tests check one window at a time. They should also pin down which windows count as open when the manager is opened from the about window, before and after it closes, and while the editor is shown, because callers rely on those answers.

After the manager closes, the present checks ask that `isModalOpen()` and `isOpen(WindowOpener::Window::Manager)` are both false. With a single window on the screen, that says little about bookkeeping for several. `ModalWindowOpener` keeps a list of open windows precisely because a modal window may open another one, and nothing in these lines exercises that. The editor's step has a similar gap: it asks only whether some modal window is open, not whether that window is the editor.

Two mistakes would slip through. If closing a window emptied the whole list, the list would go from the manager alone to nothing, and the present checks would pass. With the about window below the manager, the same mistake makes `isOpen(WindowOpener::Window::About)` false once the manager closes, so `aboutAfterManager` stays false and the new check fails. If the editor were recorded as the manager, `isModalOpen()` would still be true and pass today, while the new check that the manager is not open would fail.

I nest the windows in the existing test because the manager is already registered there, and its factory probably sets `managerWhileShown` and `aboutWhileShown` while the manager is on the screen. I only have to register an about window that opens the manager from a zero timer, reads the state after `openModal` returns, and then accepts itself. A separate test would need a second manager factory for the same observations. Putting the about window below also avoids registering the manager twice, a case whose behaviour I would rather not rest on here.

`managerWhileShown` may still be true from the earlier run, so I reset it before the nested one. The two new flags start at the failing values, false for `aboutAfterManager` and true for `managerAfterManager`, so a window that never opens cannot pass unnoticed. Once both are closed, `isModalOpen()` must be false again. The program itself needs no change, since the interface already promises these answers.

@@ -49,6 +49,28 @@
     EXPECT_FALSE(opener.isModalOpen());
     EXPECT_FALSE(opener.isOpen(WindowOpener::Window::Manager));
     EXPECT_TRUE(made.isNull()); // destroyed when closed
+
+    // The manager opened from the about window: both are open, and the about window stays
+    // open when the manager closes.
+    managerWhileShown = false;
+    bool aboutAfterManager = false;
+    bool managerAfterManager = true;
+    opener.registerWindow(WindowOpener::Window::About, [&] {
+        auto dialog = std::make_unique<QDialog>();
+        QTimer::singleShot(0, dialog.get(), [&, about = dialog.get()] {
+            opener.openModal(WindowOpener::Window::Manager);
+            aboutAfterManager = opener.isOpen(WindowOpener::Window::About);
+            managerAfterManager = opener.isOpen(WindowOpener::Window::Manager);
+            about->accept();
+        });
+        return dialog;
+    });
+    opener.openModal(WindowOpener::Window::About);
+    EXPECT_TRUE(managerWhileShown);
+    EXPECT_TRUE(aboutWhileShown);
+    EXPECT_TRUE(aboutAfterManager);
+    EXPECT_FALSE(managerAfterManager);
+    EXPECT_FALSE(opener.isModalOpen());
 }
 
 // The editor as the program registers it: made when opened on an alert, gone when closed,
@@ -79,6 +101,8 @@
             }
             EXPECT_TRUE(editor->isModal());
             EXPECT_TRUE(opener.isModalOpen());
+            EXPECT_TRUE(opener.isOpen(WindowOpener::Window::Editor));
+            EXPECT_FALSE(opener.isOpen(WindowOpener::Window::Manager));
             step();
         });
     };
